Loading a compressed file opens it twice. The file is opened and read once to recognise the gzip signature, then opened again by name to be unpacked. Opening is a large part of the cost of a small document, and the second open may not reach the file that was recognised: if the name has been removed meanwhile, the raw packed bytes come back as text. A compressed file should be unpacked from the file that is already open, even if its name has since gone or become unreadable. Plain files, line markers, allowance, and results for truncated or damaged files should stay the same.

loadFile has two ways to arrive at a compressed file, and both open it more than once. When name differs from path, prefersCompressed calls isCompressed, which opens the file, compares two bytes with SIGNATURE and closes it again. loadCompressed then calls gzopen with the same name. When name equals path, loadPlain reads the file from the InputFile, loadFile sees that the text starts with SIGNATURE, asks isRegularFile(name), clears the text and also ends in gzopen.

The cause is that loadCompressed takes a name and not a file. gzopen needs a path, and InputFile offers neither its descriptor nor a way to go back to the beginning, so the bytes already read are of no use to it. The comment on InputFile says that a small document takes about as long to open as to parse, so a needless open is worth removing.

There is a correctness side as well. An InputFile can be passed in already open, and its name may be gone by the time loadFile asks about it. Then isRegularFile(name) is false, and the caller gets LOADED with the packed bytes up to the first zero byte as its text. If the name still exists but can no longer be opened, the result is COMPRESSED_NOT_OPENED, although the open file is perfectly readable.

Since gzdopen would need the descriptor, and only this file is to change, I use zlib's inflate directly on bytes that come from InputFile::read. A new class, CompressedInput, takes the open file and the bytes that were already read from it. For a file found by probing, those bytes are exactly SIGNATURE. For a file found under its own name, they are the first part that TextInput has read, which is at most 262144 bytes.

Recognising compression has to happen inside TextInput, because cutting the text at the first zero byte destroys the packed data behind it. On the first read, readPart checks for SIGNATURE, keeps the part whole and ends there. Reading two bytes separately up front would be simpler, but it would add a system call for every plain document. With the check in readPart, plain files are read with the same calls as now.

The isRegularFile(name) check in loadFile exists so that something like a FIFO is not unpacked. Asking by name is the wrong question once the file is open, so I use file.getSize() instead. It is 0 for a pipe, and a regular file holding a gzip signature has a size of at least 2. A FIFO that delivers those two bytes is therefore still read as plain text.

The lines must come out as gzgets delivers them. READ_LIMIT is 8191 including the terminating zero byte, so a piece has at most 8190 bytes, and readLine uses LONGEST_LINE = 8190. A zero byte inside a line currently ends the string_view built from the buffer, so loadCompressed cuts the line there before it compares the size with the allowance. appendCompressedLine stays as it is, including the std::out_of_range for a line that is too short.

Broken files need the most care, because the present loop treats everything except Z_MEM_ERROR as the end of the text. A file that breaks off should give what could be unpacked, including an unfinished last line. For corrupt data, as far as I know zlib, gzgets returns nullptr without the unfinished line, and the output block that hits the error is lost. I keep both: unpackBlock works in blocks of 16384 bytes, which is probably zlib's default output size, drops a block that fails, and readLine then gives up the line it had begun.

A gzip file may also consist of several packed parts, or carry padding behind the last one. startPart looks for SIGNATURE again after each part and resets the stream if it is there. Anything else counts as the end and not as damage, so a last line without a line feed survives trailing zero bytes. If only one byte is left in the buffer, fetch keeps it and appends the next read, so a signature split across two reads is still recognised.

Memory errors keep their meaning. Z_MEM_ERROR from inflateInit2 or inflate throws std::bad_alloc, as hasRunOutOfMemory does now. COMPRESSED_NOT_OPENED remains for the case that zlib cannot be set up for another reason. It no longer arises from a second open that fails, because there is none. The stream must not be copied, since zlib's state probably points back to it, so copying CompressedInput is deleted.

Take a file that unpacks to "ab$", line feed, "cd$", line feed, with name equal to path and an allowance of 10. Today the packed bytes are read, isRegularFile(name) is asked, gzopen opens the file again, and the text becomes "ab" and "cd", each with a line feed. Each packed line counts 4 bytes, so the allowance ends at 2. With the new code, the text and the allowance are the same, but the file is opened once. With an allowance of 7, both versions stop at the second line with TOO_LARGE, because 4 is greater than the remaining 3.

Now take the same file, opened by the caller and then unlinked before loadFile runs. Today the text starts with the bytes 1F 8B and the result is LOADED. With the new code, the text is the two unpacked lines and the allowance is lowered by 8. This is the one difference that callers can notice, together with the unreadable name that no longer gives COMPRESSED_NOT_OPENED.

In loadFile, the probing InputFile lives only in the if statement. A file called name that turns out not to be compressed is therefore closed before path is opened, as it is today. prefersCompressed keeps its signature and its answer, which matters because the include guard code relies on it to choose between name and path. The lowering of the allowance for plain files moves into loadOpened, which replaces loadPlain, so that each kind of file accounts for its own bytes.

Tests should pin down the unlinked file first, since it fails today. Beyond that, they should cover a line of exactly 8190 bytes and one of 8191, two gzip parts in a row, an empty part before a full one, and zero padding behind the last part. A truncated file and one with a wrong checksum should give the same text as before. A FIFO that starts with the signature should still be read as plain text, and a compressed file larger than 262144 bytes should show that reading continues properly after the first part.

@@ -40,9 +40,10 @@
 /// The first bytes of a compressed file.
 constexpr std::string_view SIGNATURE = "\x1F\x8B";
 
+/// Opens a file and tells whether it is compressed. If so, `file` goes on behind the signature.
+///
 /// Only regular files are probed: opening a FIFO or a device could block.
-bool isCompressed(const std::string& name) {
-  InputFile file;
+bool openCompressed(const std::string& name, InputFile& file) {
   char bytes[SIGNATURE.size()] = {};
   return isRegularFile(name) && file.open(name) && file.read(bytes, sizeof bytes) == sizeof bytes &&
          SIGNATURE == std::string_view(bytes, sizeof bytes);
@@ -63,31 +64,6 @@
   const bool breaksLine = takeLastByte(line) == LINE_BREAK_MARKER;
   if (breaksLine) line += '\n';
   text += line;
-}
-
-bool hasRunOutOfMemory(gzFile file) {
-  int error = Z_OK;
-  gzerror(file, &error);
-  return error == Z_MEM_ERROR;
-}
-
-/// The lines count with their markers: a file could consist of nothing else.
-LoadResult loadCompressed(const std::string& name, std::string& text, unsigned long& allowance) {
-  constexpr int LINE_BUFFER_SIZE = 8192;
-  constexpr int READ_LIMIT = LINE_BUFFER_SIZE - 1;  // the terminating zero byte included
-  errno = 0;
-  const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(name.c_str(), "r"), gzclose);
-  if (file == nullptr && errno == ENOMEM) throw std::bad_alloc();
-  if (file == nullptr) return LoadResult::COMPRESSED_NOT_OPENED;
-  char buffer[LINE_BUFFER_SIZE];
-  while (gzgets(file.get(), buffer, READ_LIMIT) != nullptr) {
-    const std::string_view line = buffer;
-    if (line.size() > allowance) return LoadResult::TOO_LARGE;
-    allowance -= line.size();
-    appendCompressedLine(text, std::string(line));
-  }
-  if (hasRunOutOfMemory(file.get())) throw std::bad_alloc();
-  return LoadResult::LOADED;
 }
 
 /// Appends what `fill(bytes, most)` writes; it returns how many bytes that are. Where the library
@@ -105,12 +81,130 @@
 #endif
 }
 
-/// Reads the text of a file, which ends at the first zero byte.
+/// Unpacks a gzip file that is open already. It may have several packed parts, one after the other;
+/// any other bytes behind a part are ignored.
+///
+/// A file that breaks off is read as far as it goes. Where one is damaged, the block that shows it
+/// is dropped, and so is the line that the block was to complete.
+class CompressedInput {
+ public:
+  /// @param start the bytes that were read from the file before
+  CompressedInput(InputFile& compressedFile, std::string start)
+      : file(compressedFile), packed(std::move(start)) {
+    constexpr int GZIP_HEADER = 16;  // added to the window size, it makes zlib expect that header
+    supplyPacked();
+    const int status = inflateInit2(&stream, MAX_WBITS + GZIP_HEADER);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    ready = status == Z_OK;
+  }
+  CompressedInput(const CompressedInput&) = delete;
+  CompressedInput& operator=(const CompressedInput&) = delete;
+  ~CompressedInput() { inflateEnd(&stream); }
+
+  bool isReady() const { return ready; }
+
+  /// Replaces `line` by the next line with its line feed, or by a piece of an overlong one.
+  /// @return whether there was any
+  bool readLine(std::string& line) {
+    constexpr std::size_t LONGEST_LINE = 8190;
+    line.clear();
+    while (line.size() < LONGEST_LINE && !line.ends_with('\n')) {
+      if (unpacked.empty() && !unpack()) return !failed && !line.empty();
+      const std::string_view part = unpacked.substr(0, LONGEST_LINE - line.size());
+      const std::size_t count = std::min(part.find('\n'), part.size() - 1) + 1;
+      line += part.substr(0, count);
+      unpacked.remove_prefix(count);
+    }
+    return true;
+  }
+
+ private:
+  bool unpack() {
+    while (unpacked.empty() && !ended) {
+      if (!insidePart) startPart();
+      if (insidePart) unpackBlock();
+    }
+    return !unpacked.empty();
+  }
+
+  void startPart() {
+    while (stream.avail_in < SIGNATURE.size() && fetch()) {
+    }
+    const std::string_view rest = std::string_view(packed).substr(packed.size() - stream.avail_in);
+    insidePart = rest.starts_with(SIGNATURE);
+    ended = !insidePart;
+    if (insidePart) inflateReset(&stream);
+  }
+
+  void unpackBlock() {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = sizeof block;
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out != 0 && (stream.avail_in != 0 || fetch()))
+      status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    insidePart = status != Z_STREAM_END;
+    failed = failed || (insidePart && status != Z_OK);
+    ended = ended || failed;
+    if (!failed) unpacked = std::string_view(block, sizeof block - stream.avail_out);
+  }
+
+  /// Reads more of the file behind the bytes that are not unpacked yet.
+  bool fetch() {
+    constexpr std::size_t FETCH_SIZE = 1 << 16;
+    packed.erase(0, packed.size() - stream.avail_in);
+    const std::size_t restSize = packed.size();
+    errno = 0;
+    appendFilled(packed, FETCH_SIZE,
+                 [this](char* bytes, std::size_t most) { return file.read(bytes, most); });
+    ended = packed.size() == restSize;
+    failed = ended && errno != 0;
+    supplyPacked();
+    return !ended;
+  }
+
+  void supplyPacked() {
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+  }
+
+  InputFile& file;
+  std::string packed;
+  z_stream stream = {};
+  char block[1 << 14];
+  std::string_view unpacked;  ///< what is left of the block
+  bool ready = false;
+  bool insidePart = false;
+  bool ended = false;
+  bool failed = false;
+};
+
+/// The lines count with their markers: a file could consist of nothing else. A line ends at its
+/// first zero byte.
+LoadResult loadCompressed(InputFile& file, std::string start, std::string& text,
+                          unsigned long& allowance) {
+  CompressedInput input(file, std::move(start));
+  if (!input.isReady()) return LoadResult::COMPRESSED_NOT_OPENED;
+  std::string line;
+  while (input.readLine(line)) {
+    line.resize(std::min(line.find('\0'), line.size()));
+    if (line.size() > allowance) return LoadResult::TOO_LARGE;
+    allowance -= line.size();
+    appendCompressedLine(text, line);
+  }
+  return LoadResult::LOADED;
+}
+
+/// Reads the text of a file, which ends at the first zero byte. Of a compressed file, it reads the
+/// first part only, and keeps the zero bytes.
 class TextInput {
  public:
-  explicit TextInput(InputFile& textFile) : file(textFile) {}
+  /// What has no size, such as a pipe, is not taken for a compressed file.
+  TextInput(InputFile& textFile, bool mayBeCompressed)
+      : file(textFile), looksForSignature(mayBeCompressed && textFile.getSize() != 0) {}
 
   bool isAtEnd() const { return ended; }
+  bool isCompressed() const { return compressed; }
 
   /// Returns the number of bytes read. It is less than `most` only at the end.
   ///
@@ -128,35 +222,47 @@
   /// call would only tell that again.
   std::size_t readPart(char* bytes, std::size_t most) {
     const std::size_t count = file.read(bytes, most);
-    const std::size_t textSize = std::min(std::string_view(bytes, count).find('\0'), count);
+    const std::string_view part(bytes, count);
+    compressed = looksForSignature && readSize == 0 && part.starts_with(SIGNATURE);
+    const std::size_t textSize = compressed ? count : std::min(part.find('\0'), count);
     readSize += count;
-    ended = count == 0 || textSize < count || (count < most && readSize == file.getSize());
+    ended = compressed || count == 0 || textSize < count ||
+            (count < most && readSize == file.getSize());
     return textSize;
   }
 
   InputFile& file;
+  bool looksForSignature;
+  bool compressed = false;
   std::size_t readSize = 0;
   bool ended = false;
 };
 
-/// Reads a file up to its first zero byte.
+/// Reads a file up to its first zero byte, or unpacks it when it may be compressed and is.
 ///
 /// The size that the system tells is believed up to a point: a file may be nearly all hole.
-LoadResult loadPlain(InputFile& file, std::string& text, unsigned long largest) {
+LoadResult loadOpened(InputFile& file, bool mayBeCompressed, std::string& text,
+                      unsigned long& allowance) {
   constexpr std::size_t LEAST_ROOM = 1 << 14;
   constexpr std::size_t BELIEVED_SIZE = 1 << 28;
   if (!file.isOpen()) return LoadResult::NOT_OPENED;
   const std::size_t size = file.getSize();
-  TextInput input(file);
+  TextInput input(file, mayBeCompressed);
   std::size_t room = size != 0 ? std::min(size, BELIEVED_SIZE) : LEAST_ROOM;
   while (!input.isAtEnd()) {
-    const std::size_t most = std::min<std::size_t>(room, largest - text.size()) + 1;
+    const std::size_t most = std::min<std::size_t>(room, allowance - text.size()) + 1;
     appendFilled(text, most,
                  [&input](char* bytes, std::size_t count) { return input.read(bytes, count); });
     if (errno != 0) return LoadResult::NOT_OPENED;
-    if (text.size() > largest) return LoadResult::TOO_LARGE;
+    if (input.isCompressed()) {
+      std::string start = text;
+      text.clear();
+      return loadCompressed(file, std::move(start), text, allowance);
+    }
+    if (text.size() > allowance) return LoadResult::TOO_LARGE;
     room = std::max(text.size(), LEAST_ROOM);
   }
+  allowance -= text.size();
   return LoadResult::LOADED;
 }
 
@@ -176,7 +282,8 @@
 }
 
 bool prefersCompressed(const std::string& name, const std::string& path) {
-  return name != path && isCompressed(name);
+  InputFile file;
+  return name != path && openCompressed(name, file);
 }
 
 std::string resolvePath(const std::string& path) {
@@ -190,16 +297,10 @@
 LoadResult loadFile(const std::string& name, const std::string& path, std::string& text,
                     unsigned long& allowance, InputFile file) {
   text.clear();
-  if (prefersCompressed(name, path)) return loadCompressed(name, text, allowance);
+  if (InputFile compressed; name != path && openCompressed(name, compressed))
+    return loadCompressed(compressed, std::string(SIGNATURE), text, allowance);
   if (!file.isOpen()) file.open(path);
-  const LoadResult result = loadPlain(file, text, allowance);
-  const bool showsCompression = name == path && text.starts_with(SIGNATURE);
-  if (showsCompression && isRegularFile(name)) {
-    text.clear();
-    return loadCompressed(name, text, allowance);
-  }
-  if (result == LoadResult::LOADED) allowance -= text.size();
-  return result;
+  return loadOpened(file, name == path, text, allowance);
 }
 
 OutputFile::OutputFile(const std::string& path)
